A button can show that it is busy in two ways: the ring alone, or a small ring in the icon's place beside the label. The tests for ignored clicks, for a stable size and for a press cut short by going busy only use the ring alone, and the overview sheet has no cell for the other look. Those guarantees should be checked for both looks. Also pin down what is painted beside the label, that ending the busy state restores the idle picture, and how a label set while busy shows. Keep the present checks.

`Button` takes a `busyLook` option with two values, `BusyLook::RingOnly` and `BusyLook::RingBesideLabel`, and `RingOnly` is the default. The test of ignored clicks builds its button from a text and an icon alone, and the test of a press interrupted by `setBusy(true)` builds its button from a text alone. Both therefore run only with the default look. If the other look let a click through or changed the size hint, neither test would fail.

The sheet has the same gap. Its `states` array holds five `ButtonState` values, and the last one is `{.busy = true}`. No `ButtonFrame` there sets `busyLook`, so the busy column always shows the ring alone. Someone looking at the saved sheet does not see the second look, although `paintButton` treats it differently: it keeps the label and leaves the icon's place empty.

The guarantees belong to being busy, not to one look. `Button` promises that input which would click it is ignored while it is busy and that its size stays the same, and neither promise mentions the look. A parameterized fixture expresses this directly. I derive `ButtonBusyTest` from `ButtonTest`, parameterize it with `BusyLook`, and run the two tests once per look. Copying each test with another option would also work, but the copies could drift apart. A loop inside each test would share the clock and scheduler between looks, so a timer left over from the first look could disturb the count in the second.

Most of the first test holds unchanged for both looks: the ring exists and is visible, one timer is pending, no click gets through, and the hint and size stay put. Only the ring's position depends on the look. For `RingOnly` the exact comparison with the centre of the button's rectangle stays. For `RingBesideLabel` the ring belongs over `buttonIconBox(button->frame(), theme)`. That box may lie on fractional coordinates while a child widget sits on whole pixels, so I allow a distance of one pixel on each axis.

The press test needs one adjustment. Its button has no icon at present, and the ring beside the label is meant to stand where the icon is. I give the button `squareIcon`, so that both looks run in the arrangement they are made for. The sequence of press, `setBusy(true)`, release and `setBusy(false)` stays the same, and so do the checks that follow it.

Next comes the way back from busy. A test renders the idle button, makes it busy, checks that the picture differs, ends the busy state and requires a difference of exactly 0 from the idle picture. It does this twice, because `busyRing()` is null until the button is first busy. The first round creates the ring, and the second only shows it again. A ring left visible or an icon that fails to return would show up as a non-zero difference.

A label can also change while the button is busy, and here the two looks should differ. With the ring alone there is no label to see, so changing "Conectar" to "Conectando…" must leave the picture as it was. With the ring beside the label, the new text has to appear. The fake clock does not move between the two renders, so the ring's phase is the same in both. A minimum width of 300 is meant to keep the button's size from depending on the text. I do not assert where the ring ends up after such a change, because whether it follows the re-centred content still has to be checked in the widget.

At the paint level I want something stronger than a pixel count for the look beside the label. An icon painter that draws nothing is still a non-empty function, so the frame should keep an icon's place and put the label next to it. The busy frame with `squareIcon` should then match, pixel for pixel, an idle frame with this blank icon. That single comparison covers the container, the label's position and the missing icon. Two further comparisons keep it honest: the busy picture must differ from the idle one with a real icon, and from the busy picture with the ring alone. I use the filled style, whose colours while busy are expected to match those at rest.

These tests need the same rendering that three places already write out by hand: create an image of the button's size, fill it with the page background and call `button.render` with `QWidget::DrawChildren`. I move it into the fixture as `renderButton`, together with the comment on why the window background flag is left out. The two tests that have a local `render` lambda keep the name and forward to it, so their later calls need no change.

The nested loops that count pixels near a colour become `countNear`, which takes a `QRect`. The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. The present ring loop visits x from 90 to 109 and y from 10 to 29. `QRect(90, 10, 20, 20)` has a right edge of 109 and a bottom edge of 29, so looping with `<=` visits the same 400 pixels. The tolerance of 24 and the threshold of more than 10 stay as they are.

The label count works the same way. It starts at `int(iconBox.right()) + 10` and stops before `button.width() - 20`. For a button 300 px wide the last column visited is 279, and a rectangle whose width is `button.width() - 20 - labelLeft` also ends at 279. I add one check beside it: the icon's box has to contain some pixels near the content colour, which shows that the ring is really painted there. The test already expects the box's centre to be plain container. The tolerance of 80 admits smoothed edge pixels, since the arc is thin, and one matching pixel is enough because the exact arc depends on the phase.

For the sheet, each column needs a state and a look, so a small local struct replaces the plain array of states. A sixth column pairs `{.busy = true}` with `RingBesideLabel`, and the sheet grows from 900 to 1080 logical pixels in width. `paintButton` draws no ring in either look, so the sheet still paints it, in the middle for the fifth column and in `buttonIconBox(frame, theme)` for the sixth. The comments that speak of one busy column have to be corrected too.

The existing `contentPixels` lambda can check the new column. It scans from 30 to 70 px right of the value it is given. `contentPixels(4 * cell.width())` starts from 720 and must still return 0 for the ring alone. In the sixth column that same window would mostly cover the icon's place, so I pass `5 * cell.width() + 40`, which is 940. The scan then runs from 970 to 1010, that is 70 to 110 px into the cell, where the label "Guardar" should stand. More than 20 matching samples are required there, the same threshold as for the idle cell.

Parameterized tests are named by index unless told otherwise, and a failure reported as `/1` would not say which look broke. I give the instantiation a name function that returns `RingOnly` or `RingBesideLabel`. It builds a `std::string`, so the file should include `<string>` itself. The widget and its header need no change, because the tests use only the interface that `Button` already offers.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
@@ -41,7 +42,31 @@
     // Expected colours come from here, while the buttons are not handed a theme, so the pixel
     // checks hold only as long as both use the same colours.
     Theme theme;
+
+    // What the live button shows over the page, the busy ring included.
+    QImage renderButton(Button& button) const
+    {
+        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(theme.pageBackground);
+        // Without the window background flag the button paints only itself, so the page colour
+        // stays visible around the pill.
+        button.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
 };
+
+// What holds for a busy button whichever way it shows that it is busy.
+class ButtonBusyTest : public ButtonTest, public ::testing::WithParamInterface<BusyLook> { };
+
+// How many pixels of `area` are within `tolerance` of `color`.
+int countNear(const QImage& image, const QRect& area, const QColor& color, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test::near(image.pixelColor(x, y), color, tolerance) ? 1 : 0;
+    return count;
+}
 
 TEST_F(ButtonTest, ColoursOfEachStyleAndState)
 {
@@ -170,11 +195,12 @@
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
 }
 
-TEST_F(ButtonTest, BusyIgnoresClicksShowsTheRingAndKeepsItsSize)
+TEST_P(ButtonBusyTest, BusyIgnoresClicksShowsTheRingAndKeepsItsSize)
 {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
-    auto* button = new Button(clock, scheduler, {.text = QStringLiteral("Guardar workout"), .icon = squareIcon});
+    auto* button = new Button(clock, scheduler,
+                              {.text = QStringLiteral("Guardar workout"), .icon = squareIcon, .busyLook = GetParam()});
     layout->addWidget(button);
     // The stretch takes the spare width, so the button sits at its size hint and a changed hint
     // would show up as a changed size.
@@ -190,7 +216,15 @@
     EXPECT_TRUE(button->busyRing()->isVisible());
     // The ring's own timer is the only one pending on this scheduler.
     EXPECT_EQ(scheduler.pendingCount(), 1);
-    EXPECT_EQ(button->busyRing()->geometry().center(), button->rect().center());
+    if (GetParam() == BusyLook::RingOnly) {
+        EXPECT_EQ(button->busyRing()->geometry().center(), button->rect().center());
+    } else {
+        // In the icon's place: on whole pixels, within one of the icon's centre.
+        const QPointF offset =
+            QRectF(button->busyRing()->geometry()).center() - buttonIconBox(button->frame(), theme).center();
+        EXPECT_LE(std::abs(offset.x()), 1.0);
+        EXPECT_LE(std::abs(offset.y()), 1.0);
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Space);
@@ -208,9 +242,10 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST_F(ButtonTest, BusyStartedDuringAPressDoesNotClickOnRelease)
-{
-    Button button(clock, scheduler, {.text = QStringLiteral("Entrar")});
+TEST_P(ButtonBusyTest, BusyStartedDuringAPressDoesNotClickOnRelease)
+{
+    Button button(clock, scheduler,
+                  {.text = QStringLiteral("Entrar"), .icon = squareIcon, .busyLook = GetParam()});
     button.resize(button.sizeHint());
     button.show();
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
@@ -225,20 +260,76 @@
     EXPECT_FALSE(button.isDown());
 }
 
+TEST_P(ButtonBusyTest, EndingBusyBringsBackTheIdlePicture)
+{
+    Button button(clock, scheduler,
+                  {.text = QStringLiteral("Entrar"), .icon = squareIcon, .busyLook = GetParam()});
+    button.resize(button.sizeHint());
+    button.show();
+    const QImage idle = renderButton(button);
+    // Twice, as the second time the ring is there already and only has to show again.
+    for (int round = 0; round < 2; ++round) {
+        button.setBusy(true);
+        EXPECT_GT(test::maxDifference(renderButton(button), idle), 0) << round;
+        button.setBusy(false);
+        EXPECT_EQ(test::maxDifference(renderButton(button), idle), 0) << round;
+    }
+}
+
+TEST_P(ButtonBusyTest, LabelSetWhileBusyShowsOnlyBesideTheRing)
+{
+    Button button(clock, scheduler,
+                  {.text = QStringLiteral("Conectar"),
+                   .icon = squareIcon,
+                   .minimumWidth = 300,
+                   .busyLook = GetParam()});
+    button.resize(button.sizeHint());
+    button.show();
+    button.setBusy(true);
+    const QImage before = renderButton(button);
+    // The fake clock stands still, so the ring does not turn between the two renders.
+    button.setLabel(QStringLiteral("Conectando…"));
+    const int difference = test::maxDifference(renderButton(button), before);
+    if (GetParam() == BusyLook::RingOnly) {
+        EXPECT_EQ(difference, 0);
+    } else {
+        EXPECT_GT(difference, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonBusyTest, ::testing::Values(BusyLook::RingOnly, BusyLook::RingBesideLabel),
+                         [](const ::testing::TestParamInfo<BusyLook>& look) {
+                             return std::string(look.param == BusyLook::RingOnly ? "RingOnly" : "RingBesideLabel");
+                         });
+
+TEST_F(ButtonTest, PaintedBusyBesideItsLabelLeavesOutOnlyTheIcon)
+{
+    const auto paint = [&](const ButtonIconPainter& icon, const ButtonState& state, BusyLook look) {
+        const ButtonFrame frame{.bounds = QRectF(0, 0, 160, 40),
+                                .text = QStringLiteral("Guardar"),
+                                .icon = icon,
+                                .state = state,
+                                .busyLook = look};
+        return test::renderImage(
+            frame.bounds.size(), [&](QPainter& p) { paintButton(p, frame, theme); }, theme.pageBackground);
+    };
+    // Draws nothing but still takes up an icon's place, so the label stands where it does beside
+    // a real icon.
+    const ButtonIconPainter blankIcon = [](QPainter&, const QRectF&, const QColor&) {};
+    const QImage beside = paint(squareIcon, {.busy = true}, BusyLook::RingBesideLabel);
+    EXPECT_EQ(test::maxDifference(beside, paint(blankIcon, {}, BusyLook::RingBesideLabel)), 0);
+    // The icon is really gone, and the label is really there.
+    EXPECT_GT(test::maxDifference(beside, paint(squareIcon, {}, BusyLook::RingBesideLabel)), 0);
+    EXPECT_GT(test::maxDifference(beside, paint(squareIcon, {.busy = true}, BusyLook::RingOnly)), 0);
+}
+
 TEST_F(ButtonTest, BusyButtonDrawsTheRingInsteadOfTheLabel)
 {
     // The fixed 200 px width puts the centre at x = 100, which the ring search below relies on.
     Button button(clock, scheduler, {.text = QStringLiteral("Entrar"), .icon = squareIcon, .minimumWidth = 200});
     button.resize(button.sizeHint());
     button.show();
-    const auto render = [&] {
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(theme.pageBackground);
-        // Without the window background flag the button paints only itself, so the page colour
-        // stays visible around the pill.
-        button.render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
-    };
+    const auto render = [&] { return renderButton(button); };
     const QImage idle = render();
     button.setBusy(true);
     // Moves the ring on to a phase where enough of its arc is drawn to be counted.
@@ -256,11 +347,7 @@
     EXPECT_TRUE(test::near(test::probe(busy, QPointF(iconCentreX, 20)), theme.primary, 3));
     // Counts within the 20 px square around the centre (100, 20). A count is used because the
     // arc's exact position depends on the phase; the wide tolerance lets in smoothed edge pixels.
-    int ringPixels = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 90; x < 110; ++x)
-            ringPixels += test::near(busy.pixelColor(x, y), theme.onPrimary, 24) ? 1 : 0;
-    EXPECT_GT(ringPixels, 10);
+    EXPECT_GT(countNear(busy, QRect(90, 10, 20, 20), theme.onPrimary, 24), 10);
 }
 
 TEST_F(ButtonTest, BusyBesideItsLabelKeepsTheLabelAndPutsTheRingInTheIconsPlace)
@@ -277,9 +364,7 @@
     button.setLabel(QStringLiteral("Conectando…"));
     button.setBusy(true);
     scheduler.advance(900ms);
-    QImage busy(button.size(), QImage::Format_ARGB32_Premultiplied);
-    busy.fill(theme.pageBackground);
-    button.render(&busy, {}, {}, QWidget::DrawChildren);
+    const QImage busy = renderButton(button);
     test::saveRender(busy, QStringLiteral("kit_button_busy_beside_label"));
 
     const QRectF iconBox = buttonIconBox(button.frame(), theme);
@@ -292,12 +377,12 @@
     EXPECT_LE(std::abs(ringCentre.y() - iconBox.center().y()), 1.0);
     // The square icon is not drawn: its centre is plain container, not the content colour.
     EXPECT_TRUE(test::near(test::probe(busy, iconBox.center()), theme.primary, 3));
+    // The ring is drawn there in the content colour; the wide tolerance lets in smoothed edge
+    // pixels of its thin arc.
+    EXPECT_GT(countNear(busy, iconBox.toAlignedRect(), theme.onPrimary, 80), 0);
     // The label is drawn: content-coloured pixels right of the icon's place.
-    int labelPixels = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = int(iconBox.right()) + 10; x < button.width() - 20; ++x)
-            labelPixels += test::near(busy.pixelColor(x, y), theme.onPrimary, 40) ? 1 : 0;
-    EXPECT_GT(labelPixels, 20);
+    const int labelLeft = int(iconBox.right()) + 10;
+    EXPECT_GT(countNear(busy, QRect(labelLeft, 10, button.width() - 20 - labelLeft, 20), theme.onPrimary, 40), 20);
     EXPECT_TRUE(button.busyRing()->isVisible());
 }
 
@@ -321,28 +406,41 @@
 
 TEST_F(ButtonTest, RendersEveryStyleInEveryState)
 {
-    // One sheet for the eye: rows are styles, columns normal, hovered, pressed, disabled and busy.
+    // One sheet for the eye: rows are styles, columns normal, hovered, pressed, disabled, busy with
+    // the ring alone and busy beside the label.
     const Theme theme = appTheme(loadAppFonts(defaultFontsDir()));
     const ButtonStyle styles[] = {ButtonStyle::Filled, ButtonStyle::Tonal, ButtonStyle::Outlined, ButtonStyle::Text};
-    const ButtonState states[] = {{}, {.hovered = true}, {.pressed = true}, {.enabled = false}, {.busy = true}};
+    const struct Column {
+        ButtonState state;
+        BusyLook busyLook = BusyLook::RingOnly;
+    } columns[] = {
+        {.state = {}},
+        {.state = {.hovered = true}},
+        {.state = {.pressed = true}},
+        {.state = {.enabled = false}},
+        {.state = {.busy = true}},
+        {.state = {.busy = true}, .busyLook = BusyLook::RingBesideLabel},
+    };
     const QSizeF cell(180, 56);
     const QImage sheet = test::renderImage(
-        QSizeF(cell.width() * 5, cell.height() * 4),
+        QSizeF(cell.width() * 6, cell.height() * 4),
         [&](QPainter& p) {
             for (int row = 0; row < 4; ++row) {
-                for (int column = 0; column < 5; ++column) {
+                for (int column = 0; column < 6; ++column) {
                     const ButtonFrame frame{
                         .bounds = QRectF(column * cell.width() + 10, row * cell.height() + 8, 160, 40),
                         .style = styles[row],
                         .text = QStringLiteral("Guardar"),
                         .icon = glyphIcon(QStringLiteral("+"), theme.textFamily),
-                        .state = states[column]};
+                        .state = columns[column].state,
+                        .busyLook = columns[column].busyLook};
                     paintButton(p, frame, theme);
-                    if (states[column].busy) {
-                        // `paintButton` leaves the label out when busy but draws no ring, which is
-                        // a child widget in a live button, so the sheet paints it separately.
+                    if (frame.state.busy) {
+                        // `paintButton` leaves room for the ring but does not draw it, as it is a
+                        // child widget in a live button, so the sheet paints it separately.
+                        const QRectF middle(frame.bounds.center() - QPointF(10, 10), QSizeF(20, 20));
                         ProgressRingFrame ring{
-                            .bounds = QRectF(frame.bounds.center() - QPointF(10, 10), QSizeF(20, 20)),
+                            .bounds = frame.busyLook == BusyLook::RingOnly ? middle : buttonIconBox(frame, theme),
                             .color = buttonColors(frame.style, frame.state, theme).content,
                             .phaseSeconds = 0.9};
                         paintProgressRing(p, ring);
@@ -352,7 +450,8 @@
         },
         theme.pageBackground, 2.0);
     test::saveRender(sheet, QStringLiteral("kit_button_sheet"));
-    // Busy cells draw no label: the left half of a busy filled button is plain container.
+    // Cells busy with the ring alone draw no label: the left half of the filled one is plain
+    // container.
     EXPECT_TRUE(test::near(test::probe(sheet, QPointF(4 * cell.width() + 40, 28)), theme.primary, 3));
     // Looks at 30 to 70 px into a cell of the top row, where an idle button has its content. The
     // sheet is drawn at double scale, so steps of 0.5 visit each image pixel.
@@ -365,6 +464,9 @@
     };
     EXPECT_GT(contentPixels(0), 20);
     EXPECT_EQ(contentPixels(4 * cell.width()), 0);
+    // Busy beside the label, the text is still drawn: 40 px further on the search is past most of
+    // the icon's place and covers the label.
+    EXPECT_GT(contentPixels(5 * cell.width() + 40), 20);
 }
 
 TEST_F(ButtonTest, RepaintFollowsStateTextAndIcon)
@@ -372,12 +474,7 @@
     Button button(clock, scheduler, {.text = QStringLiteral("Entrar"), .minimumWidth = 160});
     button.resize(button.sizeHint());
     button.show();
-    const auto render = [&] {
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(theme.pageBackground);
-        button.render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
-    };
+    const auto render = [&] { return renderButton(button); };
     const QImage first = render();
     // Two renders with nothing changed must be identical; otherwise the differences below would
     // prove nothing.
